A holiday for a new calendar can only be given as a single date, so a two-week summer closure has to be spelled out day by day, and a missed day silently stays a working day. A holiday entry should also accept a period with both ends included, written as two dates joined by `..`, for example `2024-08-12..2024-08-23`. Days named more than once are stored once, and the calendar list keeps showing single dates. A period that ends before it starts, or that covers more than 366 days, should be refused with a message saying so.

Today `crea_calendario` passes each element of `festivi` to `normalizza_data` and throws "festivo non valido: " with the quoted text when no date comes back. One string therefore means exactly one day. A closure of twelve days needs twelve strings, and a gap in them raises no error: the forgotten day gets no row in `calendar_exception`, so the weekday mask alone decides it, and durations counted over that calendar come out too long.

The storage does not need to change. `calendar_exception` holds one row per date with `is_working` set to 0, and the working-day arithmetic runs on those single exception dates. A period is only a shorter way to type them, so I expand it before the transaction opens and store the days exactly as if they had been listed. Storing the two ends instead would change the schema and the loading of calendars, which is far more than this need justifies.

For the separator I choose two dots. The date reader accepts dashes, slashes, single dots and spaces inside one date, so a lone dash or a space between two dates would be ambiguous. Two consecutive dots are not part of any documented date form, and they still work between dotted dates: `12.08.2024..23.08.2024` splits at the first double dot into two readable halves. I trim both halves with `rifila_vista`, so spaces around the separator do no harm.

The order of the attempts matters for compatibility. I try `normalizza_data` on the whole entry first and look for a period only when it gives no value. Whatever is accepted as a single date today therefore keeps its meaning, and the new reading applies only to texts that are refused now. When the text has no separator, or when either half is not a date, the refusal keeps its present wording and quotes the whole entry, not just the bad half, so the user can find it in what they typed.

Take `2024-08-12..2024-08-23` as an example. Under the present lines `normalizza_data` should give no value for it, since it matches none of the documented forms, and the call ends with "festivo non valido: " and the quoted text. Under the new lines the two halves become day numbers, the loop runs from the first to the last inclusive, and `date` receives 12 texts, from `2024-08-12` to `2024-08-23`. Adding `15/08/2024` as a second entry pushes `2024-08-15` a second time, and 12 rows are still inserted.

Two kinds of well-formed period have to be refused. A reversed one, such as `2024-08-23..2024-08-12`, would make the loop run zero times, and the calendar would be created without the closure and without a warning. Swapping the ends would hide what is more likely a typing mistake in one of the dates, so I throw an error that says the period ends before it starts. A period whose two ends are the same date is fine and gives one day.

The other is a period of implausible length. Typing 2042 for 2024 in the second date would insert thousands of rows and close the project for years. I set the limit at 366 days with both ends counted, which lets a whole leap year through. Because the difference between the ends is one less than the number of days, the check refuses a difference of 366 or more: `2024-01-01..2024-12-31` has a difference of 365 and passes, while `2024-01-01..2025-01-01` has a difference of 366 and is refused.

The present removal of duplicates runs `std::find` over `date` for each holiday. That is adequate for a handful of dates, but with periods it would scan the whole vector for every expanded day. The vector is sorted just afterwards anyway, so I let duplicates in and follow `std::sort` with `std::unique` and `erase`. The comparison stays correct because both `normalizza_data` and `converti_giorno_in_data` write dates as YYYY-MM-DD, so equal days are equal texts, and text order is date order.

A period may also cover days that the mask already leaves out, such as the Saturday and Sunday inside a closure on a Monday to Friday calendar. I store those days too. A single date that falls on a weekend is stored today without any check, and the working-day count treats an exception that agrees with the mask as no change. Skipping them would make a period behave differently from the same days typed one by one, with no gain in the result.

The inserts deserve a small change as well. Now each row goes through `conn.modifica`, which fetches the statement again every time. With up to 366 rows from a single entry, it is more natural to prepare the INSERT once and run it for each date, which `esegui` on `Istruzione` explicitly supports by leaving the statement ready to be bound again. I put it in its own block so that the statement is given back before `tx.conferma()`. The id of the calendar is still read before these inserts, as the existing comment requires.

`calendari_elenco` needs no new logic, because it reads the stored dates one by one. I only extend its comment to say that a period comes back as its single days, since a reader may otherwise expect the text that was typed. The signature of `crea_calendario` stays as it is, with `festivi` still a vector of strings, so a caller that passes single dates compiles and gets the same rows.

Tests should pin down the twelve-day example through `calendari_elenco`, an overlap between a period and a single date, spaces around the separator, and a period of one day. On the refusing side they should cover the reversed period, the two sides of the 366-day limit, and an impossible end such as `2024-02-01..2024-02-30`, which must keep the "festivo non valido" wording. It is also worth checking that a refusal leaves no calendar behind, which holds because the expansion finishes before `Transazione` is constructed.

@@ -3,17 +3,69 @@
  * calendar. The writing functions each work inside a transaction that is confirmed as their last
  * database step. Choosing another default leaves the stored durations as they are; they follow the
  * new calendar once ricalcola_durate runs.
+ *
+ * A holiday is given as a single date or as a period "first..last" with both ends included. A
+ * period is only a way of typing: it is stored as one exception for each of its days.
  */
 #include "db/piano/schemi_calendario.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/piano/calendario.hpp"
 #include "db/core/date.hpp"
 #include "db/core/testo.hpp"
 
 namespace orvanta {
+
+namespace {
+
+/// The longest period one holiday entry may name, both ends counted: a whole leap year. A longer
+/// one is most likely a mistyped year.
+constexpr int64_t kGiorniPeriodoMassimi = 366;
+
+/// Two dots, because a single dot, a dash, a slash or a space can stand inside a date.
+constexpr std::string_view kSeparatorePeriodo = "..";
+
+struct PeriodoFestivo {
+    NumeroGiorno primo;
+    NumeroGiorno ultimo;
+};
+
+/// The two ends of a period as typed; no value when the separator is missing or either side is not
+/// a date. The order of the ends is left to the caller.
+std::optional<PeriodoFestivo> leggi_periodo(std::string_view testo) {
+    const auto taglio = testo.find(kSeparatorePeriodo);
+    if (taglio == std::string_view::npos) return std::nullopt;
+    const auto primo = converti_data_in_giorno(rifila_vista(testo.substr(0, taglio)));
+    const auto ultimo = converti_data_in_giorno(rifila_vista(testo.substr(taglio + kSeparatorePeriodo.size())));
+    if (!primo || !ultimo) return std::nullopt;
+    return PeriodoFestivo{*primo, *ultimo};
+}
+
+/// Appends to `date` the day, or every day of the period, that `festivo` names.
+void aggiungi_festivo(std::vector<std::string>& date, std::string_view festivo) {
+    // The single date is tried first, so a text that reads as one date is never taken for a period.
+    if (auto data = normalizza_data(festivo)) {
+        date.push_back(std::move(*data));
+        return;
+    }
+    const auto periodo = leggi_periodo(festivo);
+    if (!periodo) throw ErroreComando("festivo non valido: " + cita(festivo));
+    if (periodo->ultimo < periodo->primo)
+        throw ErroreComando("il periodo di festivi finisce prima di iniziare: " + cita(festivo));
+    // The difference is one less than the number of days.
+    if (periodo->ultimo - periodo->primo >= kGiorniPeriodoMassimi)
+        throw ErroreComando("il periodo di festivi supera " + std::to_string(kGiorniPeriodoMassimi) +
+                            " giorni: " + cita(festivo));
+    for (NumeroGiorno giorno = periodo->primo; giorno <= periodo->ultimo; ++giorno)
+        date.push_back(converti_giorno_in_data(giorno));
+}
+
+}  // namespace
 
 Json calendari_elenco(Connessione& conn, int64_t progetto_id) {
     Json elenco = Json::array();
@@ -31,7 +83,7 @@
     }
     for (auto& schema : elenco) {
         // Only non-working exceptions are listed; a date that an exception makes working does not
-        // appear.
+        // appear. A period given at creation was stored day by day and shows as its single dates.
         auto festivi =
             conn.prepara("SELECT date FROM calendar_exception WHERE calendar_id = ?1 AND is_working = 0 ORDER BY date");
         festivi.lega(1, schema["id"].get<int64_t>());
@@ -48,13 +100,11 @@
     // leave no working weekday.
     if (maschera < 1 || maschera > 127) throw ErroreComando("scegli almeno un giorno lavorativo");
     std::vector<std::string> date;
-    for (const auto& festivo : festivi) {
-        auto data = normalizza_data(festivo);
-        if (!data) throw ErroreComando("festivo non valido: " + cita(festivo));
-        // Compared after normalising, so a holiday given twice is inserted once.
-        if (std::find(date.begin(), date.end(), *data) == date.end()) date.push_back(std::move(*data));
-    }
+    for (const auto& festivo : festivi) aggiungi_festivo(date, festivo);
+    // Compared after normalising, so a day given twice, alone or within periods that overlap, is
+    // inserted once.
     std::sort(date.begin(), date.end());
+    date.erase(std::unique(date.begin(), date.end()), date.end());
 
     Transazione tx(conn);
     // Decided inside the transaction that inserts the row, and before the insert.
@@ -64,8 +114,15 @@
                   progetto_id, nome_rifilato, predefinito, maschera);
     // Kept before the loop, because the exception inserts below move the last id on.
     const int64_t id = conn.ultimo_id();
-    for (const auto& data : date)
-        conn.modifica("INSERT INTO calendar_exception (calendar_id, date, is_working) VALUES (?1, ?2, 0)", id, data);
+    {
+        // One statement serves every row, since a period can bring hundreds of them; the block
+        // gives it back before the transaction is confirmed.
+        auto st = conn.prepara("INSERT INTO calendar_exception (calendar_id, date, is_working) VALUES (?1, ?2, 0)");
+        for (const auto& data : date) {
+            st.lega_tutti(id, data);
+            st.esegui();
+        }
+    }
     tx.conferma();
     return id;
 }
